The PDF417 fuzz target mostly catches crashes. The layout stage checks the length of the assembled codeword sequence, but it would accept altered data codewords or wrong check words, and it throws away the row patterns and the codeword display unread. The base 900 conversion of a digit group has no stage of its own. We want the layout stage to abort when the data, the check words, the number of rows or the number of displayed codewords is wrong. We also want a digit group fuzzed alone and verified against its input. Wrong codewords give an unreadable symbol without any crash.

After `assembleCodewords`, the layout stage makes one comparison: the sequence must have `size.rows` times `size.columns` entries. It then calls `rowPatterns` and `codewordDisplay` and casts both results to void. Those calls are useful under a sanitizer, because they exercise the indexing, but they say nothing about correctness. A sequence of the right length with two check words swapped passes today, and so does one whose data codewords are shifted by one place.

That is the class of mistake this target should find, because an encoder bug of this kind does not crash. It produces a symbol that looks fine and does not scan. The headers state enough to judge the results without a second encoder. The sequence is descriptor, data, pads and check words, the check words come from a generator with roots 3, 3^2 up to 3^k over GF(929), there is one width string per row, and the display puts a comma after each codeword.

For the check words, the simplest idea is to call `computeErrorCorrection` on the data part and compare. I reject it because `assembleCodewords` probably calls that same function, so the two would agree even when both are wrong. The defining property is independent of it: with the first codeword as the highest coefficient, the whole sequence is a multiple of the generator, so it evaluates to zero at each root. Horner's rule does this in a few lines and needs no knowledge of how the encoder divides.

The smallest case shows the difference. With empty data and level 0 the total is 3, and a grid of 3 rows and 1 column holds it exactly. The data part is then just the descriptor, 1, and the generator is x^2 - 12x + 27, so the check words are 917 and 27. At root 3 the sequence 1, 917, 27 evaluates to 2787, which is 3 times 929, and at root 9 it runs through 926 to 8361, which is 9 times 929. Both are zero in the field. If the encoder returned 1, 27, 917 instead, the present length comparison still accepts it, while the evaluation at root 3 gives 78 and the new check aborts.

The data comparison needs one guard in front of it. `std::equal` with three iterators trusts the second range to be long enough, so I first require the sequence to hold at least `request.total` codewords. A shorter grid would be a wrong size choice anyway and deserves an abort of its own. When `data` is empty the comparison is trivially true, which is right. The root check then covers the whole sequence, pads included, since the check words are computed over them too.

For the remaining two results I keep to what their declarations promise. `rowPatterns` must return as many strings as there are rows, and `codewordDisplay` must contain as many commas as there are codewords. I do not compare the display text with a string assembled in the fuzz target, because the declaration speaks only of a codeword followed by a comma and does not settle the number format. Counting commas still notices a dropped or doubled entry.

The digit group deserves its own stage because its arithmetic works on decimal strings far longer than any integer type holds. A group has up to 44 digits, and the encoder puts a 1 in front so that leading zeros survive. The stage multiplies the codewords back out, most significant first, and compares the result with "1" followed by the digits. Dividing again with `divideBy900` would be shorter, but the encoder probably rests on that very function, so a fault in it could cancel out. Multiplying by 900 and adding, digit by digit, is a separate path.

For the digits 234 the number is 1234, which is 1 times 900 plus 334, so the codewords should be 1 and 334. Reading back starts from an empty string: the first codeword gives "1", and the second starts with a carry of 334, adds 900, and yields "1234". Codewords 1 and 333 would give "1233" and abort. Each codeword must also be below 900, because otherwise a single 1234 would read back correctly without being a base 900 digit. Once the input runs out, the provider returns the low bound, so the remaining digits are zeros, which is still a valid group.

Dispatch has to make room for the stage. I take the first byte modulo 7 instead of 6 and give the new stage the value 6, so first bytes 0 to 5 select the same stage as before. Larger bytes move: 6 used to be a build and becomes the digit group, and 8 used to be compaction and becomes a build. Saved inputs stay valid but may land in another stage, which I accept for a fuzz target. The comment with the worked remainder must change too, and a byte of 9 is now the example that gives 2.

The cost is worth a thought. The root check does one multiplication per codeword and root, so level 8 with its 512 check words and a sequence of 928 codewords takes 475,136 steps. That is the worst case and small enough to run on each accepted layout, so I do not sample the roots. The things to pin down are the ones above: the swapped check words, the shifted data, a group with leading zeros and a group of 44 digits. The fuzzer can reach all of these input shapes through the two stages.

@@ -1,6 +1,9 @@
 // PDF417: the build with every option drawn from the input, and its stages
 // on their own: each compaction mode, the size choice with the codeword
-// assembly and row patterns, and the reader of the cluster table file.
+// assembly and row patterns, the base 900 conversion of a digit group, and
+// the reader of the cluster table file. The layout and digit group stages
+// also check that the codewords say what went in.
+#include <algorithm>
 #include <string>
 
 #include "app/build_driver.h"
@@ -22,6 +25,47 @@
     return load.table;
   }();
   return *table;
+}
+
+// Whether the check words belong to the rest of the sequence. Read as a polynomial over GF(929),
+// the first codeword its highest coefficient, the sequence is a multiple of the generator, so it
+// has to be zero at each of the generator's roots 3, 3^2 .. 3^k.
+bool checkWordsFit(const twod::pdf417::Codewords& sequence, int level) {
+  int root = 1;
+  for (int i = 0; i < twod::pdf417::checkWordCount(level); ++i) {
+    root = root * 3 % twod::pdf417::kCodewordValues;
+    int value = 0;
+    for (auto cw : sequence) value = (value * root + cw) % twod::pdf417::kCodewordValues;
+    if (value != 0) return false;
+  }
+  return true;
+}
+
+// decimal x 900 + carry as a decimal string, "" standing for 0. Written out here rather than
+// taken from the encoder, so that a fault in its division cannot cancel itself out.
+std::string times900Plus(std::string decimal, int carry) {
+  for (auto d = decimal.rbegin(); d != decimal.rend(); ++d) {
+    carry += (*d - '0') * 900;
+    *d = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  for (; carry > 0; carry /= 10) decimal.insert(decimal.begin(), static_cast<char>('0' + carry % 10));
+  return decimal;
+}
+
+// One group of numeric compaction, its codewords multiplied out again. The digits 234 stand for
+// 1234 = 1 x 900 + 334, so the codewords are 1 and 334.
+void digitGroupStage(FuzzedDataProvider& in) {
+  // 44 digits make the longest group; digits the input has no bytes left for are zeros.
+  const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, 44);
+  std::string digits;
+  while (digits.size() < n) digits += static_cast<char>('0' + in.ConsumeIntegralInRange<int>(0, 9));
+  std::string decimal;
+  for (auto cw : twod::pdf417::encodeDigitGroup(digits)) {
+    if (cw >= 900) std::abort();
+    decimal = times900Plus(decimal, cw);
+  }
+  if (decimal != "1" + digits) std::abort();
 }
 
 void layoutStage(FuzzedDataProvider& in) {
@@ -52,8 +96,15 @@
   if (size.rows < kMinRows || size.rows > kMaxRows || size.columns < 1 || size.columns > kMaxColumns) std::abort();
   const Codewords sequence = assembleCodewords(data, size.rows, size.columns, level);
   if (sequence.size() != static_cast<std::size_t>(size.rows) * static_cast<std::size_t>(size.columns)) std::abort();
-  (void)rowPatterns(sequence, size.rows, size.columns, level, request.truncated, clusterTable());
-  (void)codewordDisplay(sequence);
+  // The data follows the descriptor unchanged, which needs a grid with room for all of it.
+  if (sequence.size() < static_cast<std::size_t>(request.total)) std::abort();
+  if (!std::equal(data.begin(), data.end(), sequence.begin() + 1)) std::abort();
+  if (!checkWordsFit(sequence, level)) std::abort();
+  const auto rows = rowPatterns(sequence, size.rows, size.columns, level, request.truncated, clusterTable());
+  if (rows.size() != static_cast<std::size_t>(size.rows)) std::abort();
+  // The display puts one comma after each codeword.
+  const std::string display = codewordDisplay(sequence);
+  if (static_cast<std::size_t>(std::count(display.begin(), display.end(), ',')) != sequence.size()) std::abort();
 }
 
 }  // namespace
@@ -61,8 +112,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks the stage and is then dropped, so an empty input has to leave before
-  // this. A byte of 8 gives 8 % 6 = 2, the compaction stage.
-  const std::uint8_t mode = data[0] % 6;
+  // this. A byte of 9 gives 9 % 7 = 2, the compaction stage.
+  const std::uint8_t mode = data[0] % 7;
   ++data;
   --size;
   if (mode < 2) {
@@ -89,6 +140,7 @@
       break;
     }
     case 4: layoutStage(in); break;
+    case 6: digitGroupStage(in); break;
     default: (void)twod::pdf417::parseClusterTable(in.ConsumeRemainingBytesAsString()); break;
   }
   return 0;
